When an append to a recovery log fails, for instance on a full disk, its records are lost, yet later appends still go to the same log. They land behind a torn record, where reading stops, or they leave a gap, so the edits after it no longer fit the text. A short disk problem thus spoils recovery. Failed records should reach the log in order with the next successful append, or at shutdown if the disk allows it by then. Restarting or removing the log discards them. Failures must still be reported, with the failing step's own reason.

AppendLog posts a job that opens the log, writes the records, calls fdatasync and, if any of this fails, puts a message into FErrors. After that the job ends and the records it captured are gone. The next job for the same path knows nothing about the failure. It opens the file with O_APPEND and writes its own records at whatever the end of the file is now.

That matters because an edit log is a chain. The format header says that a record which does not fit or whose CRC is wrong ends the reading, and that the log holds the edits made since a snapshot. Each insert or delete therefore has a position that only makes sense after all earlier edits. A log that misses one batch in the middle is not slightly incomplete: everything after the hole is either unreachable or applied to the wrong text.

There are two ways to get there. In the first, writeAll puts part of the batch into the file before write fails. Suppose the log is 100 bytes long, a batch of 40 bytes is appended, and the disk fills up after 15 of them. The file is now 115 bytes long. If space is freed and the next batch of 30 bytes succeeds, the file has 145 bytes, with a cut-off record somewhere between byte 100 and byte 115. Reading ends at that record, so the 30 good bytes are never used, although that append reported no error.

In the second way, nothing of the batch reaches the file, for example because open fails. Say the folder does not exist when a log is started with 20 bytes, is still missing for a second batch of 30 bytes, and appears before a third batch of 10 bytes. Today the first two jobs each report an error, and the third creates a file of 10 bytes. That log lacks its first record, the one that names the snapshot's generation, so it continues no snapshot.

The obvious small repair is to truncate the file back to its old length when an append fails. I reject it because it only turns the first case into the second. The torn record disappears, but the next batch then follows a silent gap, and its edits may be applied at wrong positions. Refusing every append until the log is started again would be safe, but it gives up all edits from that moment on, even when the disk recovers a second later. The job already holds the missing records, so the better answer is to keep them and write them ahead of the next batch.

So I keep one entry for each log whose last append failed, holding the records still to be written and the offset in the log where they belong. The next append to that path takes the entry, adds its own records at the end, and tries to write the whole. Before writing, it cuts the file back to the offset, which removes the torn part of the earlier try. On success the entry is gone; on failure it goes back with the longer run of records. In the first example the entry is offset 100 with 40 bytes. The next append finds the end at 115, cuts to 100 and writes 70 bytes, which gives a sound log of 170 bytes. In the second example the third append writes 60 bytes in one go, starting with the generation record.

The entries need a home that belongs to one writer. A class member would be natural, but this state concerns only the way logs are written, and the header can stay as it is. Jobs run solely on the writer's own worker thread, so a thread_local map in the anonymous namespace gives each writer its own entries. It needs no lock, and it disappears when the thread ends. This is the same confinement that FHashed already relies on.

Starting a log fits the same scheme. A start is simply an append whose offset is 0 and which drops any older unwritten records. The cut to offset 0 takes over the job of O_TRUNC, so the file can always be opened with O_APPEND. It also means that a start which fails at open is remembered properly: the retry still cuts off the old log, instead of putting the new generation behind the old one.

The offset can be unknown or out of date. If open fails on a plain append, there is no file descriptor to ask for the length, so the offset stays unset and the next try uses the end it finds, which is right because nothing was written. If the file has become shorter than the remembered offset, someone replaced or deleted it in between. Calling ftruncate with the larger value would fill the space with zero bytes, so in that case the records go to the actual end, as an append does today.

A failed fdatasync is treated like a failed write, even though all bytes may seem to be in the file. The kernel may have dropped the pages it could not store, so calling fdatasync again could succeed without the data being there. Cutting and writing the records afresh makes the next sync cover them. There is a moment between the cut and the write in which a crash loses whatever the earlier try did store, but those records were already reported as failed, so I accept that.

The reported reason also needs care. The present job calls close before it builds the message from errno, and close may set errno itself, so a failed write could be described with the wrong cause. I take errno directly after the failing step and pass it on as the result. The message keeps its form, the path followed by the reason, and each failed AppendLog still produces one message, so what RecoveryKeeper gets from TakeErrors keeps its shape.

Two other places have to know about the kept records. Remove must drop the entry for each path it deletes; otherwise a later append or the shutdown would bring back edits of a journal that was thrown away. And when run is about to return because FStop is set and the queue is empty, the remaining entries deserve one last try, since nothing else will ever write them. I release the lock for that, as is done for jobs. A failure there is not reported again, because the append has already reported it and the writer is being destroyed.

One cost is memory. While the disk keeps failing, the kept records grow with each append, and each try writes all of them. They are only the encoded edits since the last success, and a fresh start of the log discards them, so I do not add a limit whose overflow would need yet another broken state. I also assume that logs are probably deleted only through Remove; whether any other code deletes them directly still has to be checked, because the last try at shutdown would create such a file again.

A test can pin this down without a full disk. It starts a log in a folder that does not exist, appends once more, waits, and expects two errors. Then it creates the folder, appends a third batch, and expects no error and a file equal to the three batches joined. Variants should destroy the writer instead of making the third append, call Remove before the folder appears and expect no file afterwards, and start the log again and expect only the new records. The torn case can be forced with a file size limit on the process, with its signal ignored, which is then lifted before the next append.

@@ -3,7 +3,9 @@
  * call wraps its work in a lambda and hands it to post, and run takes the jobs one by one. FMutex
  * guards the queue, FBusy, FStop and FErrors, and WaitIdle waits on FIdle until the queue is empty
  * and no job is running. Failures are kept as messages for TakeErrors, not reported when they
- * happen. FHashed is only used inside jobs, so only the worker thread touches it.
+ * happen. FHashed is only used inside jobs, so only the worker thread touches it. Log records that
+ * could not be written are kept in memory and go out ahead of the next append to the same log,
+ * because the records behind a gap or a torn record are of no use.
  */
 #include "recovery/JournalWriter.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -41,6 +44,72 @@
     return true;
 }
 
+// Records that still have to be written to one log.
+struct TUnwritten {
+    // Where they belong in the log. Whatever the file holds from here on is an earlier log or the
+    // torn part of a failed try. Not set while the log's end is not known.
+    std::optional<qint64> Offset;
+    QByteArray Records;
+};
+
+// The logs whose last append failed, by path. Only the worker thread of a writer uses it, so each
+// writer has a map of its own and no lock is needed.
+thread_local QHash<QString, TUnwritten> unwrittenLogs;
+
+// Makes the log end at the offset, where O_APPEND then puts the records. Without an offset they
+// go to the present end, which is noted for a later try.
+bool cutLog(int fd, std::optional<qint64> &offset)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    // A log shorter than the offset was replaced meanwhile. ftruncate would fill it up with zeros,
+    // so the records go to its end instead.
+    if (!offset || *offset > end)
+        offset = qint64(end);
+    return *offset == end || ::ftruncate(fd, off_t(*offset)) == 0;
+}
+
+// Writes the records to their place in the log. Returns 0, or the errno of the step that failed.
+int writeLog(const QString &path, TUnwritten &log)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // A newly created file is readable only by its owner.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0600);
+    if (fd < 0)
+        return errno;
+    // The records count as written only once fdatasync has put them on disk. After a failed sync
+    // the pages may be lost, so the next try writes them again.
+    const bool ok = cutLog(fd, log.Offset) && writeAll(fd, log.Records) && ::fdatasync(fd) == 0;
+    // close may change errno, so the reason is taken first.
+    const int error = ok ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Writes what earlier appends left unwritten and then the new records. If that fails, all of them
+// are kept for the next append. Returns like writeLog.
+int appendToLog(const QString &path, const QByteArray &records, bool start)
+{
+    TUnwritten log = unwrittenLogs.take(path);
+    if (start) {
+        log.Offset = 0;
+        log.Records.clear();
+    }
+    log.Records += records;
+    const int error = writeLog(path, log);
+    if (error != 0)
+        unwrittenLogs.insert(path, log);
+    return error;
+}
+
+// Tries each unwritten log once more. A failure was already reported by the append that met it.
+void retryUnwrittenLogs()
+{
+    for (auto it = unwrittenLogs.begin(); it != unwrittenLogs.end(); ++it)
+        writeLog(it.key(), it.value());
+}
+
 } // namespace
 
 // FThread is the last member declared, so the mutex, queue and flags are built before run starts
@@ -48,7 +117,7 @@
 TJournalWriter::TJournalWriter() : FThread([this] { run(); }) {}
 
 // run returns only when FStop is set and the queue is empty, so the jobs still queued are all done
-// before join returns.
+// before join returns. Log records that could not be written get one last try in that time too.
 TJournalWriter::~TJournalWriter()
 {
     {
@@ -75,8 +144,13 @@
         // The predicate also covers spurious wakeups and a notify that came before the wait.
         FWake.wait(lock, [this] { return FStop || !FJobs.empty(); });
         if (FJobs.empty()) {
-            if (FStop)
+            if (FStop) {
+                // No later append will take the unwritten records along. Like a job, this runs
+                // without the lock.
+                lock.unlock();
+                retryUnwrittenLogs();
                 return;
+            }
             continue;
         }
         std::function<void()> job = std::move(FJobs.front());
@@ -151,18 +225,13 @@
 void TJournalWriter::AppendLog(const QString &path, QByteArray records, bool start)
 {
     post([this, path, records = std::move(records), start] {
-        const QByteArray name = QFile::encodeName(path);
-        // start truncates the log, so its records replace any earlier log. Otherwise O_APPEND adds
-        // them at the end. A newly created file is readable only by its owner.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | (start ? O_TRUNC : O_APPEND), 0600);
-        // The job counts as done only once fdatasync has put the data on disk. A failed open,
-        // write or sync is reported as an error.
-        const bool ok = fd >= 0 && writeAll(fd, records) && ::fdatasync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (!ok) {
+        // With start the records replace any earlier log and whatever was still unwritten of it.
+        // Otherwise they follow the log's last records, written or not. A failure is reported each
+        // time, even though the records are kept for the next append.
+        const int error = appendToLog(path, records, start);
+        if (error != 0) {
             std::lock_guard lock(FMutex);
-            FErrors << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(errno)));
+            FErrors << QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(strerror(error)));
         }
     });
 }
@@ -182,8 +251,11 @@
 {
     // A path that cannot be removed is silently skipped.
     post([paths] {
-        for (const QString &path : paths)
+        for (const QString &path : paths) {
+            // Unwritten records would otherwise bring a removed log back.
+            unwrittenLogs.remove(path);
             QFile::remove(path);
+        }
     });
 }
 
